Three of the household file tests build `bank.fil` contents by hand, with space runs of 20, 25 and 23 that are right only if someone counted the letters of the name correctly. Two of those tests also spell out the same steps to load a one-bank file and add a second bank to the table. Please state the bank names plainly in these tests and describe adding the second bank once, so that a change to the slot layout or to that procedure is made in one place. Both tests should check the table as loaded, and no existing check may be lost.

The bank tests describe the layout of `bank.fil` in two ways at once. The name is a readable string, but the rest of the slot is a run of spaces whose length depends on that string: 20 after "First Bank", 25 after "First" and 23 after "Savings". Each run has to bring the name to 30 bytes. Anyone who changes a name must recount, and a wrong count produces a malformed fixture whose failure looks like a fault in the loading or saving code.

The second repetition is in the procedure. `FailedBankSaveKeepsFileAndChangedFlag` and `SecondBankGivesA62ByteFileAndTheOldOneAsBackup` both write a one-bank file, load it, add 32 to `byteCount`, fill the name of bank 2 with `SetField` and set `changed`. Only the second test verifies that the load gave a count of 30 and a single presence mark. The first relies on the same starting state and merely mentions the 30 in a comment.

For the bytes, the test helpers of this folder already offer `BankFileBytes`, which pads each name to 30 and puts two zero bytes between slots, leaving the last slot without its filler. That is exactly the format these tests write by hand, so I use it instead of inventing another padding helper. `Padded` alone would remove the counted spaces too, but the two-bank expectation would still have to join the filler bytes itself.

For the procedure, I put a member function on the fixture, `LoadOneBankAndAddSecond`. It needs `fs()`, so the fixture is its natural home, and a free function would have to take the file system as another argument. It receives the bytes of the file, the name of the second bank and the table to fill. I pass the file's bytes and not the first bank's name because both tests hold those bytes in `first`, and that variable then keeps its value for any later comparison.

The assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so a failed load inside the helper would otherwise let the test continue with an unsuitable table. The helper therefore returns `void`, as the macro requires, and both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed load or a count other than 30 still ends the test, as the assertions do today where they stand inline. The check of the presence marks remains an `EXPECT_EQ`, so a mismatch there is reported and the test goes on.

The helper deliberately does not call `MarkPresentBanks`. The marks do not follow `byteCount` by themselves, and the two-bank test makes a point of that: it calls `MarkPresentBanks` after the count has changed and then expects '2' in `present[1]`. Hiding that call in the helper would blur what the test demonstrates, and it would add a step that the failed-save test does not take today. The helper's comment says that the marks are left to the caller.

Take the failed-save test as an example. Today `first` is "First" followed by 25 spaces, which is 30 bytes, and `BankFileBytes({"First"})` gives the same 30 bytes. The load then leaves `byteCount` at 30, the addition raises it to 62, and bank 2 is named "Second", just as before. The one difference is that this test now also asserts the count of 30 and expects the marks to read '1' followed by eight spaces. The two-bank test already expects both for a file of the same length, so they hold here as well.

For the two-bank file, the present expectation is the 30-character `first`, two zero bytes, "Savings" and 23 spaces, 62 bytes in all. `BankFileBytes({first, "Savings"})` yields the same string: `first` already fills its 30 bytes and gets no padding, the filler stands between the slots, and the last slot ends after its name. The separate assertion that `written.size()` is 62 stays, so the length remains pinned to a literal number and does not rest on the helper alone.

There is a fair objection to sharing a builder between fixtures and expectations, because a mistake in it could cancel out. It matters little here. `BankFileBytes` is test code that does not call the save function, so it cannot copy a fault from there. The literal 62, and the literal 30 in the new function, would also expose a wrong slot length. I keep the comment that explains the two zero bytes, because the reader no longer sees them in the expression below it.

The upper-case test needs only the simpler fixture line, since it loads a bank file and adds nothing. No new include is needed, only a using-declaration for `BankFileBytes` beside the one for `Bytes`. This is test code about test setup, so the tests themselves are the proof: they should pass unchanged in meaning.

@@ -28,6 +28,7 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+using testing::BankFileBytes;
 using testing::Bytes;
 using testing::CategoryRecordOf;
 using testing::TransactionRecordOf;
@@ -39,6 +40,23 @@
 class CheckbookFilesTest : public testing::ScreenFixture {
  protected:
   FileSystem& fs() { return host.Files(); }
+
+  // Puts `oneBank`, the bytes of a bank.fil with a single bank, on disk, loads it into `table` and
+  // adds bank 2 under the name `second`. The table then holds two banks and the file still one.
+  // The presence marks stay as the load set them; a test that needs them calls MarkPresentBanks.
+  // A failed assertion ends only this function, so callers use ASSERT_NO_FATAL_FAILURE.
+  void LoadOneBankAndAddSecond(const std::string& oneBank, const std::string& second,
+                               BankTable& table) {
+    WriteFile("bank.fil", oneBank);
+    ASSERT_EQ(LoadBankTable(fs(), table), OpenResult::kOk);
+    ASSERT_EQ(table.byteCount, 30);
+    EXPECT_EQ(std::string(table.present, 9), "1        ");
+
+    // What adding a bank does to the table; the count goes from 30 to 62.
+    table.byteCount += 32;
+    SetField(table.ForBank('2').name, 30, second);
+    table.changed = true;
+  }
 };
 
 // --- trans.fil -------------------------------------------------------------
@@ -154,7 +172,7 @@
   EXPECT_EQ(ReadFile("cknr.bkp"), oldTable);
   EXPECT_FALSE(FileExists("cknr.fil"));
 
-  WriteFile("BANK.FIL", std::string("First Bank") + std::string(20, ' '));
+  WriteFile("BANK.FIL", BankFileBytes({"First Bank"}));
   BankTable banks;
   ASSERT_EQ(LoadBankTable(fs(), banks), OpenResult::kOk);
   // A file with one bank has no filler behind the name, so it counts 30 bytes and not 32.
@@ -333,15 +351,10 @@
 }
 
 TEST_F(CheckbookFilesTest, FailedBankSaveKeepsFileAndChangedFlag) {
-  const std::string first = "First" + std::string(25, ' ');
-  WriteFile("bank.fil", first);
+  const std::string first = BankFileBytes({"First"});
   BankTable table;
-  ASSERT_EQ(LoadBankTable(fs(), table), OpenResult::kOk);
-  // Raises the count from 30 to 62, so the save has two banks to write when its first write is cut
-  // short.
-  table.byteCount += 32;
-  SetField(table.ForBank('2').name, 30, "Second");
-  table.changed = true;
+  // The second bank gives the save 62 bytes to write when its first write is cut short.
+  ASSERT_NO_FATAL_FAILURE(LoadOneBankAndAddSecond(first, "Second", table));
 
   FaultFileSystem faults(NewPosixFileSystem());
   faults.FailWrite(1, WriteFault::kShort);
@@ -398,16 +411,8 @@
 
 TEST_F(CheckbookFilesTest, SecondBankGivesA62ByteFileAndTheOldOneAsBackup) {
   const std::string first = "Default Bank Name - Pls Change";
-  WriteFile("bank.fil", first);
   BankTable table;
-  ASSERT_EQ(LoadBankTable(fs(), table), OpenResult::kOk);
-  ASSERT_EQ(table.byteCount, 30);
-  EXPECT_EQ(std::string(table.present, 9), "1        ");
-
-  // What adding a bank does to the table.
-  table.byteCount += 32;
-  SetField(table.ForBank('2').name, 30, "Savings");
-  table.changed = true;
+  ASSERT_NO_FATAL_FAILURE(LoadOneBankAndAddSecond(first, "Savings", table));
   // The marks do not follow the count by themselves and must be set again after it changes; 62 is
   // over 35, so bank 2 appears.
   MarkPresentBanks(table);
@@ -419,7 +424,7 @@
   ASSERT_EQ(written.size(), 62u);
   // The two zero bytes are the filler of slot 1, zeroed by the load and now inside the file
   // because another slot follows. The last slot is cut after its name: 32 + 30 = 62.
-  EXPECT_EQ(written, first + std::string(2, '\0') + "Savings" + std::string(23, ' '));
+  EXPECT_EQ(written, BankFileBytes({first, "Savings"}));
   EXPECT_EQ(ReadFile("bank.bak"), first);
 }
 
